The settings file tests check unwritable folders with a window only when the log folder and the settings folder fail together. A box that names a healthy folder, or stays silent when just one folder fails, would go unnoticed.

Cover each fault by itself with a window, a lost log without a window, and the log line for a settings folder that cannot be written. Also cover a settings file named on the command line that does exist: the log must not call it missing. Keep the present checks, and have the tests put the process-wide start directory and desk back reliably.

The folder test reaches a box in one situation only. It points `StartDirectory` at a missing folder called `gone`, passes a settings file inside that same folder with `saves_settings` true, and expects one box that mentions both. The calls before it expect no box. This proves that two faults share one box, but it does not prove that the two faults are judged independently.

The gap is easy to show with a wrong implementation. Suppose `CheckWorkFolders` looked only at the log folder and, when that failed, always printed both sentences. With both folders missing it would show one box with both texts, and the present checks would pass. If the log folder were fine and only the settings folder were missing, it would show nothing, and no present check would notice. The operator would then learn about the problem only when a save fails, which is what the function exists to prevent.

`ReportSettingsFile` has a similar hole. The present test reports a missing file twice, once as `Origin::CommandLine` and once as `Origin::PerUser`, and expects the "nenalezen" line only for the first. An implementation that wrote that line for every file named on the command line, without looking for it on disk, would satisfy this. Nothing reports a named file that is really there, although that is the ordinary case of a correct `--ini`.

For that I create `present.ini` in the temporary folder and report it first, with `Origin::CommandLine`. The present lines expect three messages; the new expectation has four, starting with "Soubor nastavení: " followed by the path of `present.ini`. Because the whole vector is compared, a wrong "nenalezen" line after it would fail the test. The three messages about `typo.ini` keep their texts and their order.

The folder cases need three more tests, and each needs a redirected `StartDirectory` and a recording desk. At present both tests that change `StartDirectory` save and restore it by hand, and the folder test also swaps the desk by hand. That works on the normal path, since the restore comes before the `ASSERT_EQ`, but an exception in between would leave process-wide state pointing at a folder or a desk that no longer exists. Copying the pattern three more times would multiply that weakness.

So I move this state into the fixture. It keeps the old `StartDirectory` in a member, points the variable at the temporary folder in the constructor, and puts it back in the destructor. For the desk I use `platform::ScopedRecordingDesk`, which already installs a recorder for its own lifetime, so a hand-written guard would only repeat it. The destructor body runs before the members are destroyed, so `StartDirectory` is restored before the temporary folder is removed. Each test also gets a fresh desk, so boxes from one case cannot be counted in another.

The first of the new cases has only the log folder missing. If the temporary folder is `/tmp/t`, then `StartDirectory` is `/tmp/t/gone` and the settings file is `/tmp/t/bin/other.ini`, whose folder the fixture creates. The box must contain "Chybový protokol /tmp/t/gone" and must not contain "Soubor nastavení /tmp/t/bin/other.ini nepůjde uložit". The second case turns this round: the log folder is `/tmp/t` and the settings file is `/tmp/t/gone/other.ini`, so the settings sentence must be there and "Chybový protokol /tmp/t" must not.

The settings-only case is also where the log itself can be checked, because its folder is writable. The contract of `CheckWorkFolders` is to say the fault in the log where it can be written as well as on the desk. I therefore read `errorlog.txt` back and look for the path of the missing folder. I do not compare the full log line, because its exact wording is not something these tests already establish, and the folder's path is the part the operator needs.

The third case is the program without a window. The present test shows that it says nothing about a missing settings folder when the log folder is fine, but it never tries a lost log with `saves_settings` false. Here I make both folders missing and expect one box that names the log folder and leaves the settings file out. This pins down that the flag silences the settings half alone and not the whole check.

I use a folder that does not exist rather than one with its write permission removed. The present folder test already treats a missing folder as one that cannot be written, and permission bits do not stop a superuser, so a test built on them could depend on who runs it. I also keep the three cases as separate tests rather than a loop over a table: the setup differs in each one, and a failing test name then tells which rule broke.

The absence checks need some care, because an empty text would satisfy them. The box is therefore read through a fixture helper that first expects exactly one box and returns an empty string otherwise, so a missing box is still a failure. The existing folder test reads its text through the same helper, so its count of one is still enforced, and its three searches in the text stay. Two small helpers build the searched sentences, which keeps the presence and absence checks of the new tests on identical wording: a typing slip in one would break the presence check instead of quietly making the absence check meaningless.

@@ -17,9 +17,29 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  SettingsFileTest() { std::filesystem::create_directory(folder_.File("bin")); }
+  // The log goes to the test's own folder until the test names another.
+  SettingsFileTest() {
+    std::filesystem::create_directory(folder_.File("bin"));
+    StartDirectory = folder_.Path();
+  }
+  ~SettingsFileTest() override { StartDirectory = saved_start_; }
+
+  // The text of the one box shown, in UTF-8; any other number of boxes is a failure.
+  std::string OnlyBox() {
+    EXPECT_EQ(desk_->boxes.size(), 1u);
+    if (desk_->boxes.size() != 1) return {};
+    return platform::Cp1250ToUtf8(desk_->boxes[0].text);
+  }
+
+  // How a box names a log folder and a settings file that cannot be written.
+  static std::string LogFault(const std::string& folder) { return "Chybový protokol " + folder; }
+  static std::string SettingsFault(const std::string& path) {
+    return "Soubor nastavení " + path + " nepůjde uložit";
+  }
 
   platform_testing::TempFolder folder_;
+  const std::string saved_start_ = StartDirectory;
+  platform::ScopedRecordingDesk desk_;
 };
 
 TEST_F(SettingsFileTest, TheNamedFileThenTheOneBesideTheProgramWhereItCanBe) {
@@ -50,15 +70,17 @@
 
 // The log's start names the file in use; a named file that is missing is never taken silently.
 TEST_F(SettingsFileTest, TheLogSaysWhichFileAndWhenANamedOneIsMissing) {
-  const std::string saved_start = StartDirectory;
-  StartDirectory = folder_.Path();
+  // A named file that is there is only named.
+  const std::string present = folder_.File("present.ini");
+  std::ofstream(present, std::ios::binary) << "[Konfigurace]\r\n";
+  ReportSettingsFile({present, SettingsFile::Origin::CommandLine});
   const std::string missing = folder_.File("typo.ini");
   ReportSettingsFile({missing, SettingsFile::Origin::CommandLine});
   // The same file found where the program looks by itself is no mistake: it is created on save.
   ReportSettingsFile({missing, SettingsFile::Origin::PerUser});
-  StartDirectory = saved_start;
   EXPECT_EQ(automation_testing::LoggedMessagesIn(folder_.File("errorlog.txt")),
             (std::vector<std::string>{
+                platform::Utf8ToCp1250("Soubor nastavení: " + present),
                 platform::Utf8ToCp1250("Soubor nastavení: " + missing),
                 platform::Utf8ToCp1250("Soubor nastavení " + missing +
                                        " nenalezen, platí výchozí hodnoty"),
@@ -74,11 +96,7 @@
 // nothing. Without a window the settings are never saved: a settings folder the program may
 // only read (a service's) is not said.
 TEST_F(SettingsFileTest, FoldersThatCannotBeWrittenAreSaidAtOnce) {
-  platform::RecordingDesk desk;
-  platform::Desk* previous = platform::UseDesk(&desk);
-  const std::string saved_start = StartDirectory;
-
-  StartDirectory = folder_.Path();
+  platform::RecordingDesk& desk = *desk_;
   CheckWorkFolders({folder_.File("kalmira.ini"), SettingsFile::Origin::BesideProgram}, true);
   EXPECT_TRUE(desk.boxes.empty());
   CheckWorkFolders({folder_.File("gone/kalmira.ini"), SettingsFile::Origin::CommandLine}, false);
@@ -87,10 +105,7 @@
   const std::string gone = folder_.File("gone");
   StartDirectory = gone;
   CheckWorkFolders({folder_.File("gone/kalmira.ini"), SettingsFile::Origin::BesideProgram}, true);
-  StartDirectory = saved_start;
-  platform::UseDesk(previous);
-  ASSERT_EQ(desk.boxes.size(), 1u);
-  const std::string text = platform::Cp1250ToUtf8(desk.boxes[0].text);
+  const std::string text = OnlyBox();
   EXPECT_NE(text.find("Chybový protokol " + gone), std::string::npos) << text;
   EXPECT_NE(text.find("Soubor nastavení " + gone + "/kalmira.ini nepůjde uložit"),
             std::string::npos)
@@ -98,4 +113,36 @@
   EXPECT_NE(text.find("dejte uživateli právo zápisu"), std::string::npos) << text;
 }
 
+// Each folder is judged by itself: the box names the one at fault and not the other.
+TEST_F(SettingsFileTest, ALogFolderThatCannotBeWrittenIsSaidAlone) {
+  StartDirectory = folder_.File("gone");
+  const std::string settings = folder_.File("bin/other.ini");
+  CheckWorkFolders({settings, SettingsFile::Origin::BesideProgram}, true);
+  const std::string text = OnlyBox();
+  EXPECT_NE(text.find(LogFault(StartDirectory)), std::string::npos) << text;
+  EXPECT_EQ(text.find(SettingsFault(settings)), std::string::npos) << text;
+}
+
+// Here the log can be written, so it has the fault too.
+TEST_F(SettingsFileTest, ASettingsFolderThatCannotBeWrittenIsSaidAloneAndLogged) {
+  const std::string settings = folder_.File("gone/other.ini");
+  CheckWorkFolders({settings, SettingsFile::Origin::BesideProgram}, true);
+  const std::string text = OnlyBox();
+  EXPECT_NE(text.find(SettingsFault(settings)), std::string::npos) << text;
+  EXPECT_EQ(text.find(LogFault(StartDirectory)), std::string::npos) << text;
+  const std::string log =
+      platform::Cp1250ToUtf8(platform_testing::ReadWholeFile(folder_.File("errorlog.txt")));
+  EXPECT_NE(log.find(folder_.File("gone")), std::string::npos) << log;
+}
+
+// Without a window a lost log is said all the same; the settings folder, gone as well, is not.
+TEST_F(SettingsFileTest, WithoutAWindowOnlyTheLogFolderIsSaid) {
+  StartDirectory = folder_.File("gone");
+  const std::string settings = folder_.File("gone/other.ini");
+  CheckWorkFolders({settings, SettingsFile::Origin::CommandLine}, false);
+  const std::string text = OnlyBox();
+  EXPECT_NE(text.find(LogFault(StartDirectory)), std::string::npos) << text;
+  EXPECT_EQ(text.find(SettingsFault(settings)), std::string::npos) << text;
+}
+
 }  // namespace
